The check that road tiles stand where their notes fall uses a single evenly spaced song, in which the delay and the first jump are both 0.5 s. The two cancel out in the expected position, so a spawner that ignored both, or swapped them, would still pass.

Please run the same check, lap seam included, on a song whose road starts with a spacer and on a song whose first note is at 0. Each run should also state the delay and first jump it expects. Keep the even song. The check may move to another suite name.

The test TilesStandWhereTheirNotesFall builds a road from Even(40, 0.5f) and compares each tile with expectedZ. That lambda takes the note's time, adds firstJumpTime, subtracts delayTime and multiplies by the ball speed. For later laps it adds lap, which contains the same two terms. The comment above the lambda says that both values are 0.5 for this song, so firstJumpTime - delayTime is zero everywhere in the expectation.

This is the weakness. With the even song, the first note at 0.5 s is expected at 0.5 times the speed, because 0.5 + 0.5 - 0.5 is 0.5. A spawner that placed tiles at plain note time times speed would give exactly the same number, and so would one with the two signs swapped. The lap has the same problem: it comes to 21.5 s, which is simply the time of the last note. The header of Spawner states the rule as (t - delayTime + firstJumpTime) times the ball speed, and this test should pin that rule.

I need songs in which the two values differ, and the preparation already produces them. Notes at 1.0, 1.4 and 2.0 at 120 beats per minute get a spacer at 0.6, so the delay is 0.6 and the first jump is 0.4. If evenly spaced notes from 2.0 follow the first two, tile 0 belongs at 0.6 + 0.4 - 0.6, which is 0.4 times the speed. A spawner that ignored the terms would put it at 0.6, and one with the signs swapped would put it at 0.8. Both now miss the tolerance by a wide margin at any realistic ball speed.

The second song starts on a note at 0, so the delay is 0 and the first jump is 0.5. Tile 0 belongs at 0.5 times the speed, while a spawner that dropped the first jump would lay it at 0. This covers the other direction: here the offset is positive, whereas the spacer song has a negative one. Together the two songs leave no constant offset that satisfies both.

The seam matters as much as the start. In the spacer song 38 notes from 2.0 end at 20.5, and three closing spacers 0.4 apart bring the last entry to 21.7. The list then has 44 entries, and the lap is 21.7 + 0.4 - 0.6, or 21.5 s. Tile 43 stands at 21.5 times the speed and tile 44 at 21.9, one first jump further on. A lap taken from the last note's time alone would be 21.7 s and would shift the whole second lap. The existing guard on spawnCount is relative to n, so it still proves that the longer list was passed.

The three songs need identical checks, so I turn the present body into a member function of a small fixture derived from RunWorld. The body uses protected members such as spawner and SetNotes, so a free function would not do. A table with a loop and RestartWorld, as the preparation test has, would also work. However, it would nest an already deep loop once more, and separate tests give each song a fresh world and a failure that names it. The cost is that the existing test now runs under the RoadWorld suite, so a filter that spells out the old suite name has to be adapted.

Each song passes its expected delay and first jump as numbers, and the function compares them with the spawner straight after BuildScene. Without that, a change in the preparation could make the two values equal again and quietly bring back the cancellation. I keep the tolerance of 1e-4 because 0.6 and 0.4 are not exact in float.

Two comments have to change, because the counts and times in them describe only the even song. In the shared function they become general statements, and the concrete figures move to the tests they belong to. The position formula, its tolerance and the per-tile checks stay as they are, so the even song loses nothing.

@@ -26,6 +26,13 @@
   // The delay is the time of the first prepared entry and the first jump is the gap to the second:
   // 0.6 and 1.0 give 0.6 and 0.4.
   float delay, firstJump;
+};
+
+// Lays the road for a note list and checks the tiles against their notes, past the first lap.
+class RoadWorld : public RunWorld {
+ protected:
+  // `delay` and `firstJump` are what the preparation must give for `notes`.
+  void ExpectTilesWhereNotesFall(const std::vector<float>& notes, float delay, float firstJump);
 };
 
 }  // namespace
@@ -118,18 +125,20 @@
   EXPECT_EQ(spawner->starsTrigger, (std::vector<int>{33, 66, 99}));
 }
 
-TEST_F(RunWorld, TilesStandWhereTheirNotesFall) {
-  Song(120);
-  SetNotes(Even(40, 0.5f));
-  BuildScene();
-  gc->GamePrepare();
-  // The count includes the spacers: 40 notes become 43, the last at 21.5 s.
+void RoadWorld::ExpectTilesWhereNotesFall(const std::vector<float>& notes, float delay, float firstJump) {
+  Song(120);
+  SetNotes(notes);
+  BuildScene();
+  // Stated by each test, so that a song meant to have two different values really has them.
+  EXPECT_NEAR(spawner->delayTime, delay, 1e-4);
+  EXPECT_NEAR(spawner->firstJumpTime, firstJump, 1e-4);
+  gc->GamePrepare();
+  // The count includes the spacers that the preparation added.
   const int n = static_cast<int>(Notes().size());
   const float speed = Ball::GetBalLSpeed();
   const float lap = Notes().back().timeAppear + spawner->firstJumpTime - spawner->delayTime;
-  // Delay and first jump are both 0.5 here, so a lap lasts 21.5 s. Tile 42 stands at 21.5 times
-  // the speed and tile 43, the first note again, at 22 times: the spacing carries on over the
-  // seam.
+  // A lap ends on the last entry of the list. Tile n, the first entry again, stands one first jump
+  // after it: the spacing carries on over the seam.
   auto expectedZ = [&](int k) {
     return speed * (Notes()[k % n].timeAppear + spawner->firstJumpTime - spawner->delayTime) +
            lap * speed * static_cast<float>(k / n);
@@ -157,6 +166,25 @@
   // Guards the loop itself: the road must have run past the end of the list, or the lap term was
   // never tested.
   EXPECT_GE(spawner->spawnCount, n + 5);
+}
+
+TEST_F(RoadWorld, TilesStandWhereTheirNotesFall) {
+  // 40 notes become 43, the last at 21.5 s. Delay and first jump are equal and cancel out, so the
+  // tiles stand at their plain note times; the next two tests tell the two values apart.
+  ExpectTilesWhereNotesFall(Even(40, 0.5f), 0.5f, 0.5f);
+}
+
+TEST_F(RoadWorld, TilesStandWhereTheirNotesFallBehindALeadingSpacer) {
+  // The spacer at 0.6 is tile 0, at 0.4 times the speed. The list has 44 entries, the last at
+  // 21.7 s: tile 43 stands at 21.5 times the speed and tile 44 at 21.9 times.
+  std::vector<float> notes = Even(38, 0.5f, 2.0f);
+  notes.insert(notes.begin(), {1.0f, 1.4f});
+  ExpectTilesWhereNotesFall(notes, 0.6f, 0.4f);
+}
+
+TEST_F(RoadWorld, TilesStandWhereTheirNotesFallWhenTheFirstNoteIsAtZero) {
+  // No delay: each tile stands a whole first jump after its note, tile 0 at 0.5 times the speed.
+  ExpectTilesWhereNotesFall(Even(40, 0.5f, 0.0f), 0.0f, 0.5f);
 }
 
 TEST_F(RunWorld, TheDistanceTableWidensWithTheSpawnCountBeforeEachPlacement) {
